`asset_mime_type` gives `application/octet-stream` to embedded assets whose kind is perfectly clear from the name. An extension written in capitals, such as `LOGO.SVG`, is not recognised. Neither are `.htm`, `.map`, `.webmanifest`, `.txt`, `.wasm`, `.jpeg`, `.gif`, `.avif` and `.otf`. A page that loads such a file can then fail to use it, because the web engine goes by the Content-Type. Letter case in the extension should make no difference, and these nine extensions should get their proper types. Names recognised today keep their types, and a file named just `.js` still gets none of its own.

`asset_mime_type` cuts the path down to its last segment and then walks `kTypes`, looking for an entry whose extension ends that segment. The comparison is `name.ends_with(entry.extension)`, which is exact, and every extension in the table is lower case. Whatever falls through the loop gets `application/octet-stream`. The existing comment even says so, with `x.PNG` as its example.

That fallback is the right answer for an unknown kind of file, but here it also catches files whose kind is known. There are two separate causes. The first is the byte-for-byte comparison, which rejects an extension only because of its letter case. The second is the table itself, which has 13 rows and leaves out ordinary web formats. The clearest gap is `.jpeg`, since its twin `.jpg` is present.

The result matters because web_context.cpp hands this string to `webkit_uri_scheme_response_set_content_type`, so it becomes the type the web engine sees. Engines are strict about it in several places. A module script is refused unless its type is a JavaScript one, `WebAssembly.instantiateStreaming` requires `application/wasm`, and an SVG image is normally recognised by its declared type rather than by its bytes. A wrong type therefore shows up as a missing picture or a script that never runs, with little to point back at this function.

Take `/img/LOGO.SVG`. Today `name` is `LOGO.SVG`, `ends_with(".svg")` is false, no other row fits, and the answer is `application/octet-stream`. With the extension lowered before the lookup, it becomes `.svg` and the answer is `image/svg+xml`. For `/img/photo.jpeg`, the present loop compares against `.jpg` and the other rows, finds nothing and again returns `application/octet-stream`. A `.jpeg` row makes that `image/jpeg`.

For the letter case, I could add upper-case rows to the table, but that doubles it and still misses `Logo.Svg`. I could also compare without case inside the loop, which would repeat the folding for each row. It is simpler to take the extension out of the path once, put it in lower case, and let the loop be a plain equality test against a table that is already lower case. The cost is one short `std::string` per lookup, which is negligible next to serving the asset.

Taking the extension out means finding the last dot, and I need to be sure this agrees with the suffix test for names that match today. Each extension in the table starts with a dot and contains no other. If a name ends with such an extension, that dot is therefore the last dot of the name, and the text from there on equals the extension exactly. The reverse holds as well, so a name that matches a row today still matches the same row.

The present condition also demands that the name be longer than the extension, so that a file called `.js` has no type of its own. In terms of the last dot, that is the case where the dot stands at position 0. I return an empty extension both for that case and for a name without any dot, and since no row has an empty extension, both reach the fallback as they do now. A path that ends in a slash gives an empty name, which has no dot and goes the same way. A dot in a directory, as in `/v1.js/readme`, has no effect because the segment is still cut at the last slash first.

For the folding itself I prefer a small ASCII-only function to `std::tolower`. The standard function depends on the C locale, which a GTK program normally sets from the user's environment, and it needs a cast to `unsigned char` to be safe for bytes above 0x7f. Extensions in the table are pure ASCII, so mapping only `A` to `Z` is sufficient, and any other byte, including those of a UTF-8 name, passes through untouched. `std::ranges::transform` applies it, which calls for the `<algorithm>` header.

I limit the new rows to common web file types with a settled media type. `.htm` and `.txt` are text, so they carry the `charset=utf-8` parameter like the existing text rows. `.map` files are JSON and share the type of `.json`, while `.webmanifest` has its own `application/manifest+json`. `.wasm`, `.gif`, `.avif` and `.otf` take their registered types. That makes nine additions, so the array's size must go from 13 to 22. The order of rows has no influence on the result, because each extension occurs once and the match is now exact, so I can place them next to their relatives.

The signature stays as it is, and the returned view still refers to string literals, so the temporary lower-case string does not affect its lifetime. The comment that calls matching case-sensitive becomes false and has to go, with the rules about the last segment and the leading dot described where the extension is now extracted.

A test should pin `LOGO.SVG` and a mixed-case name such as `App.Js`, one assertion for each of the nine extensions, and a few existing names such as `index.html` and `x.woff2` to show that their types hold. It should also fix the fallback for `.js`, for `.JS`, for a name without a dot, and for an unknown extension such as `data.bin`. If some test elsewhere expects `x.PNG` to be `application/octet-stream`, it encodes the old rule, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "framework/gtk/page_channel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -69,33 +70,63 @@
     g_variant_unref(arguments);
 }
 
+namespace {
+
+// 'A' to 'Z' become 'a' to 'z'; every other byte stays as it is. Unlike std::tolower, this does not
+// depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the path's last segment in lower case, with its dot: "/img/LOGO.SVG" gives ".svg".
+// Empty when the segment has no dot or its only dot is the first character, so a file named ".js"
+// has no extension.
+std::string asset_extension(std::string_view path) {
+    auto slash = path.rfind('/');
+    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(name.substr(dot));
+    std::ranges::transform(extension, extension.begin(), ascii_lower);
+    return extension;
+}
+
+}  // namespace
+
 std::string_view asset_mime_type(std::string_view path) {
     struct Entry {
         std::string_view extension;
         std::string_view type;
     };
-    static constexpr std::array<Entry, 13> kTypes{{
+    static constexpr std::array<Entry, 22> kTypes{{
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
+        {".txt", "text/plain; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
         {".webp", "image/webp"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
     }};
-    // Only the last path segment is matched, and it must be longer than the extension, so a file
-    // named ".js" gets no type of its own. Matching is case-sensitive: "x.PNG" gets
-    // application/octet-stream.
-    auto slash = path.rfind('/');
-    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The table's extensions are lower case, as asset_extension returns them, so "x.PNG" gets the
+    // type of "x.png". An empty extension equals none of them.
+    const std::string extension = asset_extension(path);
     for (const auto& entry : kTypes) {
-        if (name.size() > entry.extension.size() && name.ends_with(entry.extension)) return entry.type;
+        if (entry.extension == extension) return entry.type;
     }
     return "application/octet-stream";
 }
